SendLeave pumps events during its pause, so a second leave can start before the first has finished, for example when the player confirms the exit dialog. Today that second call writes another leave frame on the same connection. It also clears LeaveInProgress while the first leave is still pausing, and it pauses in full even if the connection has already been closed. A leave that starts inside another one's pause should join it: one leave frame per connection, LeaveInProgress set until the first leave's pause is over, and no further waiting by the second call once the connection is gone.

SendLeave writes the leave frame straight to a connected socket, sets LeaveInProgress and calls WaitSeconds, which runs pending events while it waits. The comment above the flag already covers one consequence: a lobby request can arrive in that wait, and LeaveTableForLobby reads LeaveInProgress to avoid a second leave frame. That protection sits in the caller, though. The exit dialog, the reconnect code and the room notices also call SendLeave, and SendLeave itself never looks at the flag before it writes.

Three things go wrong when one of those calls lands inside the pause. The frame goes out again, because the only condition on the write is that the socket is Connected. When its own wait ends, the inner call sets LeaveInProgress to false, although the outer call is still on the stack and has not finished its pause. From then on a lobby request would see no leave in progress. Finally, the inner call always takes its full pause, even if a handler has already closed the socket and there is nothing left to let out.

I could repeat the lobby's check at every other call site, but that spreads the rule over several files and does nothing for the next caller. It would also skip the pause entirely, so the caller could close the socket right behind the first frame. Handling it inside SendLeave is better: the call notes whether LeaveInProgress was already set, treats itself as joined if so, and puts the flag back to that earlier value instead of to false. A third nested leave then works the same way, since it too finds true and restores true.

LeaveInProgress alone is not enough to decide about the frame. The first leave may have found no connection and written nothing, and a connection may come up during its pause. A joined leave that skipped the write merely because the flag is set would then leave the server uninformed. So I keep a separate leaveFrameWritten, set where the frame is actually sent. A leave that joins no other starts it at false, so a value left from an earlier stay cannot suppress a frame. ResetToIdle clears it as well, because it closes the socket and a later connection has carried no leave frame yet. Only this file needs the value, so a file-local variable is sufficient and the shared state does not grow.

For the pause I separate the two cases. The first leave keeps WaitSeconds with the same two lengths, including when there is no connection. A joined leave uses pumpUntil with a condition that holds as soon as the socket is not Connected, bounded by the same length in milliseconds. It still gives the frame time to go out before its caller moves on, but it does not wait for a connection that is gone.

Take a first leave at 0 ms on a connected socket with Reconnected false, and a second at 100 ms. Under the present lines the socket gets two leave frames, and the flag becomes false just after 500 ms, while the first call is still unfinished. With the new lines the socket gets one frame, the second call returns at about 500 ms with the flag still true, and the first call clears it when its own wait returns.

Now suppose a lobby request runs ResetToIdle at 100 ms, which closes the socket, and the player confirms the exit at 200 ms. At present the second call writes nothing but still waits until just after 600 ms, which holds up the first call too. With the new lines it finds the socket closed and does not wait, so the first call can finish just after 400 ms.

A test should start a SendLeave from a timer inside another one's pause, then count the leave frames and check that LeaveInProgress is still true when the inner call returns and false after the outer one. A second case should close the socket first and check that the inner call takes no time. A third should start the first leave unconnected, connect during its pause, and expect exactly one frame from the joined leave. A single leave keeps its frame, its pause and its final flag values, so checks on that path should not be affected.

@@ -3,7 +3,9 @@
  * socket and clears the table's state, and HandBackToLobbyAndClearTable puts the lobby in front
  * around that reset. DropConnection closes without a leave frame and finishes with the message
  * dialog. All of them change the one shared Core, and event handlers can run during SendLeave's
- * pause, so flags have to be right before the wait begins.
+ * pause, so flags have to be right before the wait begins. A leave that such a handler asks for
+ * joins the one in progress: the connection carries one leave frame, and LeaveInProgress stays
+ * set until the first leave's pause is over.
  */
 #include "core/Leave.h"
 
@@ -22,6 +24,25 @@
 // Closing our own socket takes effect at once; the bound only keeps a broken socket from
 // holding the window for ever.
 constexpr std::int64_t CLOSE_WAIT_LIMIT_MS = 5000;
+
+// Whether the leave in progress has written its frame on the present connection. Only this file
+// needs it; a leave that joins no other starts it afresh.
+bool leaveFrameWritten = false;
+
+// The pause in which the leave frame can go out. The first leave takes all of it, connected or
+// not. One that joined it waits no longer than the connection lasts, as nothing can go out after.
+void PauseForLeave(Core& client, bool joined)
+{
+    auto& loop = client.sys.loop;
+    const float seconds = client.core.Reconnected ? LEAVE_PAUSE_AFTER_RECONNECT_SECONDS : LEAVE_PAUSE_SECONDS;
+    if (!joined) {
+        WaitSeconds(loop, seconds);
+        return;
+    }
+    const auto limitMs = static_cast<std::int64_t>(seconds * 1000.0f);
+    loop.pumpUntil([&] { return client.sys.socket.state() != TcpSocket::Connected; },
+                   loop.nowMs() + limitMs);
+}
 
 void StopJobs(Core& client)
 {
@@ -50,15 +71,23 @@
     core.TimerBong->setEnabled(false);
     core.TimerKeepAlive->setEnabled(false);
 
+    // Already set when this call comes from an event that another leave's pause has pumped.
+    const bool joined = core.LeaveInProgress;
+    if (!joined) leaveFrameWritten = false;
+
     // StopJobs has halted the send job, so the frame goes directly to the socket. Without a
-    // connection it is not written, yet the pause still follows.
-    if (client.sys.socket.state() == TcpSocket::Connected) client.sys.socket.send(leave);
+    // connection it is not written, yet the pause of a first leave still follows.
+    if (client.sys.socket.state() == TcpSocket::Connected && !leaveFrameWritten) {
+        client.sys.socket.send(leave);
+        leaveFrameWritten = true;
+    }
 
     // A lobby request can arrive while the wait pumps events. LeaveTableForLobby reads this flag
     // and then skips a second leave frame, but it still runs ResetToIdle inside this wait.
     core.LeaveInProgress = true;
-    WaitSeconds(client.sys.loop, client.core.Reconnected ? LEAVE_PAUSE_AFTER_RECONNECT_SECONDS : LEAVE_PAUSE_SECONDS);
-    core.LeaveInProgress = false;
+    PauseForLeave(client, joined);
+    // A joined leave returns into the first one's pause, which still needs the flag.
+    core.LeaveInProgress = joined;
 
     client.core.ReconnectAllowed = false;
     core.table.hideSeatChangeDisplay();
@@ -77,6 +106,8 @@
 
     client.sys.socket.close();
     core.LoginWrittenOnConnection = false;
+    // The next connection has carried no leave frame yet, even if a leave is still pausing.
+    leaveFrameWritten = false;
     core.TimerKeepAlive->setInterval(KEEP_ALIVE_MS);
     core.SettlementPending = false;
     core.LoginPending = false;
